When a simulation needs more memory than the machine has, the refusal and the question before the run both tell the user that a voxel size twice as large needs an eighth of the memory. The refusal says the same of half the upres factor. That is wrong for flat or column-shaped grids, where one or two axes have at most three cells and coarsening hardly reduces them. Such a user picks a new size from a promise that does not hold. The hints should give a realistic share for these grids and say which axes are the reason. Other grids should keep today's wording.

The texts carry three hints about saving memory, and each has "an eighth of the memory" written into a string literal. In workspace_beyond_machine, the upres branch says it of half the factor and the other branch says it of a voxel size twice as large. In workspace_question, the closing sentence says it again when upres_factor is 0. None of the three looks at the cell counts, although the reckoning w carries them.

An eighth is the product of three halvings, so it assumes that every axis loses half its cells. An axis with one cell still has one cell afterwards, and an axis with two or three cells loses just one. The margin weakens the effect further: padded_field_cells adds two cells per axis and three on the thinnest, so a thin axis of three cells goes from six padded cells to five. An axis like that contributes almost nothing to the saving, and the honest share is then about a quarter with one thin axis and about half with two.

Take a container of 40000 x 40000 x 1 cells. Its padded grid is 40002 x 40002 x 4, and at twice the voxel size it is 20002 x 20002 x 4, which is a quarter and not an eighth. The present refusal nevertheless says "twice as large needs an eighth of the memory". With the new wording it says "twice as large needs about a quarter of the memory, as the few cells along z hardly change". For 2000 x 2000 x 2000 cells no axis is thin, so the text still says "an eighth of the memory", character for character.

I want one helper that turns a CellCounts into the share, because three sentences need the same answer and should not drift apart. It returns only the phrase from the share onwards, since the sentences around it differ: one says "needs" before the share, the other has just a comma. Naming the thin axes is worth the few extra words. Without them, a user who knows the usual cube rule would take "a quarter" for a mistake.

I considered computing the exact ratio from padded_field_cells for the grid and its halved version. That would give figures such as 0.14 for ordinary medium grids, would change the wording for nearly everyone, and would suggest a precision that a rough hint does not have. Counting thin axes keeps the familiar fractions. I put the limit at three cells because that is the margin the thinnest axis gets: up to there, the axis has no more cells of its own than margin.

Each hint must use the grid whose bytes it talks about. The refusal weighs first_bytes, so both of its branches pass w.first, which for an upres is the first refined frame. The question opens with container_bytes, so its hint passes w.container. This matters when an adaptive domain starts thin inside a thick container: the question is about the full container, and its shape decides the share there.

The remaining case is a grid that is thin on all three axes. It has at most 27 cells and needs far too little memory to be refused or asked about, so a sentence of its own would be dead text. I let it fall back to the present phrase, and the helper's comment says why. The counts are compared directly as int64_t, without arithmetic on them, so very large grids cannot overflow here.

Tests should pin the refusal for one thin axis and for two, including the joined form "x and y", and the boundary where three cells count as thin and four do not. They should also cover an upres refusal with a thin refined frame, and a question whose container is flat. Existing expected texts probably use grids thick on every axis, in which case they stay valid, but that still has to be checked. No signature changes, so the run preparation that calls both functions compiles as before.

@@ -10,6 +10,11 @@
 namespace nbx {
 
 namespace {
+
+// An axis of at most this many cells is thin: it has no more cells of its own
+// than the margin padded_field_cells gives the thinnest axis, so cells twice
+// as large hardly make it shorter.
+constexpr int64_t kThinCells = 3;
 
 // Counts whose product passes 64 bits give the largest 64-bit number: the
 // estimate of a grid far too large for any machine stays far too large.
@@ -93,6 +98,27 @@
     return std::to_string(n.x) + " x " + std::to_string(n.y) + " x " + std::to_string(n.z) + " cells";
 }
 
+// The share of its memory that a grid of `n` cells needs once its cells are
+// twice as large: "an eighth of the memory", or about a quarter or half of it
+// where one or two axes are thin, with the names of those axes. A grid thin
+// on all three needs too little for any text here and gets the common words.
+std::string halved_share_text(const CellCounts& n) {
+    std::string thin;
+    int thin_axes = 0;
+    const auto note_axis = [&](int64_t cells, const char* name) {
+        if (cells > kThinCells) return;
+        if (thin_axes > 0) thin += " and ";
+        thin += name;
+        ++thin_axes;
+    };
+    note_axis(n.x, "x");
+    note_axis(n.y, "y");
+    note_axis(n.z, "z");
+    if (thin_axes == 0 || thin_axes == 3) return "an eighth of the memory";
+    return std::string(thin_axes == 1 ? "about a quarter" : "about half") +
+           " of the memory, as the few cells along " + thin + " hardly change";
+}
+
 // " at the voxel size of 0.25 cm", or an upres's refined size with the
 // source's and the factor.
 std::string voxel_text(const WorkspaceReckoning& w) {
@@ -123,9 +149,9 @@
                        voxel_text(w) + ", more than this machine's memory and swap together (" +
                        format_si(machine_bytes, "B", 2) + "), so it cannot run here.";
     if (w.upres_factor > 0)
-        return text + " Make the upres factor smaller (half the factor needs an eighth of the memory).";
-    return text + " The voxel size is in centimetres, the scene's unit: make it larger (twice as large needs an "
-                  "eighth of the memory) or the " +
+        return text + " Make the upres factor smaller (half the factor needs " + halved_share_text(w.first) + ").";
+    return text + " The voxel size is in centimetres, the scene's unit: make it larger (twice as large needs " +
+           halved_share_text(w.first) + ") or the " +
            (w.first_domain == FirstDomain::Emitters ? "emitters" : "container") + " smaller.";
 }
 
@@ -154,8 +180,8 @@
             break;
     }
     if (w.upres_factor == 0)
-        text += " The voxel size is in centimetres, the scene's unit: a larger one needs less (twice as large, an "
-                "eighth of the memory).";
+        text += " The voxel size is in centimetres, the scene's unit: a larger one needs less (twice as large, " +
+                halved_share_text(w.container) + ").";
     return text;
 }
 
